Deleting a key or section from an INI file that does not exist succeeds, but it can leave a lock file in the folder next to the missing file. Such a deletion should still report success and create nothing, so that harmless cleanup calls do not litter users' folders.

RewriteIniFile constructs IniRewriteLock as soon as it has the target path, and only afterwards asks LoadForChange whether the file exists. A deletion passes missingIsSuccess as true, so for a missing file it returns true at the exists check. By then the lock has been taken, and the lock probably works by creating its own file beside the INI file and leaving it there. The result is right, but the side effect is not: a call with nothing to do leaves a stray file.

I want the deletion to notice the missing file before the lock is constructed. Removing the lock file afterwards is the tempting alternative, but another process may already be waiting on that file, and unlinking it would let two writers hold different locks. A stat on the resolved path is enough, and only ENOENT counts as missing. Any other error still goes on to LoadForChange, which reports failure for a file it cannot read. Writes skip the check, because they have to create the file under the lock.

The early answer is safe against a concurrent writer. If another process creates the file just after the stat, the deletion simply counts as having happened first. If the file disappears between the stat and the read, LoadForChange gives an empty document, there is nothing to remove, changed stays false and the function returns true. The exists flag therefore has no purpose left, and LoadForChange can lose that parameter.

Take DeleteIniKey on "/tmp/a/none.ini", where the folder exists and the file does not. Today the lock is constructed for that path, exists comes back false, and the call returns true with the lock file probably left in "/tmp/a". With the check in front, stat fails with ENOENT and the call returns true before any lock exists. A test should delete a key and a section from a missing file in an empty folder, expect true from both calls, and expect the folder to be still empty.

@@ -241,15 +241,13 @@
 
 // Loads the document of an INI file for a change. Missing files give an empty document;
 // false when the file exists but cannot be read, so that nothing is lost by a rewrite.
-bool LoadForChange(const std::string& path, IniDocument& document, bool& exists) {
+bool LoadForChange(const std::string& path, IniDocument& document) {
     std::string bytes;
     switch (ReadFileBytes(path, bytes)) {
         case ReadResult::Ok:
-            exists = true;
             document = IniDocument::Parse(bytes);
             return true;
         case ReadResult::Missing:
-            exists = false;
             document = IniDocument::Parse("");
             return true;
         case ReadResult::Failed:
@@ -455,11 +453,15 @@
     const std::optional<std::string> target = WriteTarget(ResolveIniPath(fileName));
     if (!target) return false;
     const std::string& path = *target;
+    // A missing file holds nothing to delete. This is settled before the lock is taken,
+    // since the lock file would stay behind beside an INI file that is not there.
+    struct stat st;
+    if (missingIsSuccess && stat(path.c_str(), &st) != 0 && errno == ENOENT) return true;
     IniRewriteLock lock(path);
     IniDocument document;
-    bool exists = false;
-    if (!LoadForChange(path, document, exists)) return false;
-    if (!exists && missingIsSuccess) return true;
+    // A file that goes missing only now loads as an empty document, in which a deletion
+    // finds nothing to change.
+    if (!LoadForChange(path, document)) return false;
     bool changed = false;
     if (!change(document, changed)) return false;
     if (!changed) return true;
